The naming tests look mostly at device names, yet callers open a device by its link. A driver that left out the link of a reused number, or pointed it at the wrong port, would still pass them. The tests should check an instance's device name and link together, show that data written through a link arrives at the right port's device, including after a number is reused, and confirm that unplugging one device leaves its neighbours' names alone. They should also show that a blocked number becomes usable once it is given back, including the highest one.

An instance in these tests has two names. For number 1 they are `\Device\Quillon1`, which `deviceName(1)` builds, and `\DosDevices\Quillon1`, which `linkName(1)` builds. The second is the one that matters to a caller, because `UserIo::open` takes a symbolic link name. The naming tests, however, mostly ask `functionDeviceName` for the device name and stop there.

The reuse test shows the gap. After three plugs it compares three device names but checks the link of instance 1 only. After the unplug and the drain it checks that both names of instance 1 are gone. Then port 4 is plugged, and the only remaining check is that its device is called `deviceName(1)`. Whether a link for number 1 exists again is not asked.

To make that concrete, suppose the driver creates the device for port 4 as `\Device\Quillon1` but fails to create `\DosDevices\Quillon1` the second time. The present last check compares `functionDeviceName(4)` with `deviceName(1)`, finds them equal and passes, although no user could open the device. With the new check, `nameExists(linkName(1))` is false and the test fails with "instance 1" in the message.

The smallest remedy would be to add an `EXPECT_TRUE` on the link beside each existing comparison. I prefer to put the checks into `NamingTest` itself, because the same question comes up in three tests and the two names belong together. `expectInstance(port, n)` keeps the exact comparison of `functionDeviceName` and adds the existence of both names. `expectFree(n)` keeps the two `EXPECT_FALSE` checks and adds an open by the link, which must return `STATUS_OBJECT_NAME_NOT_FOUND`. No existing check becomes weaker this way.

I keep these helpers in `NamingTest` rather than moving them to the shared fixture. They speak about instance numbers and names, which is the subject of these tests, and the shared fixture serves other tests with other concerns. Since `NamingTest` is now more than an empty class, its comment has to change as well: it can no longer say that every test simply starts from the plain machine with nothing added.

Existence of a link is still not proof of where it leads. A link `\DosDevices\Quillon1` that points at `\Device\Quillon0` would satisfy every check on names. So I want one test that sends data through the link and looks at the receiving side. `expectLinkReaches` opens the link, writes text on pipe 0 and compares it with what the model behind the port received.

For that I use `sim::ScriptedSource` instead of the default loopback model. Loopback would return the same bytes whichever port was reached, so a swapped pair of links could go unnoticed. A `ScriptedSource` keeps what the host wrote on its own OUT endpoint, and each port gets its own object. If link 0 and link 1 were swapped, the text "to port 1" would arrive at the second model, and the wait on the first one would time out and be recorded as a failure.

The same test then covers reuse. Port 2 is unplugged, the machine is drained, and port 3 is plugged with a fresh model. Number 1 is the lowest free one, so link 1 has to lead to port 3, and "to port 3" must be exactly what the third model holds. At the end the first model must still hold just "to port 1", which shows that nothing written through link 1 went to the device with number 0. I close each handle inside the helper, so no open handle delays the removal that follows the unplug.

In the reuse test I also want to look at the neighbours. Unplugging port 2 should free number 1 and nothing else, but the present lines check only the names of number 1 at that point. Calling `expectInstance(1, 0)` and `expectInstance(3, 2)` after the drain covers a removal that deletes the wrong link. The drain has to stay ahead of these checks for the reason its comment gives: the removal must have finished.

The test with the link taken beforehand has a different weakness. It checks that port 1 gets number 1 and that the half-made `\Device\Quillon0` is gone, but it does not check that the foreign link is left alone. A driver that tidied up after the collision by deleting the link as well would pass today. Checking `nameExists(linkName(0))` before the test deletes its own link closes that, and expecting `STATUS_SUCCESS` from `IoDeleteSymbolicLink` confirms that the link was still there to delete.

Once that link is deleted, number 0 has neither a device nor a link, so `expectFree(0)` holds and a plug on port 2 should receive it. This follows from the lowest-free rule that the reuse test already relies on. It also rules out a driver that remembers a collision and skips the number from then on. The port numbers make the case easy to read: port 1 has instance 1 and port 2 has instance 0.

The exhaustion test proves that a plug fails with `STATUS_OBJECT_NAME_COLLISION` when every number is claimed, and that no port and no pool block remains. It says nothing about links, so I check that none exists for any number below `kMaxInstances`. The other driver's devices have no links of their own, which means that any link found there would be a leftover from the failed plug.

It also leaves the upper end open. `kMaxInstances` is 128, so the highest number is 127. A driver that stopped its search at 126 would report the same collision with everything taken, and the present test would pass. Deleting the last device in `taken` and plugging port 1 again requires instance 127, which such a driver cannot give. I call `pop_back` after that deletion so that the closing loop does not delete the same device twice. The successful plug also shows that the refused one did not leave port 1 unusable.

What I expect from the driver here follows from the rules these tests already state, apart from its handling of number 127, which I infer from the meaning of `kMaxInstances`. The driver's search loop probably runs over every number below that constant, and that is worth confirming when the tests are run. I leave aside what happens to a number while a handle to an unplugged device is still open, because that depends on when the driver deletes its device object and is better examined on its own.

@@ -1,5 +1,5 @@
 // Device names: the lowest free instance number, reuse after removal, all taken;
-// and the open rules.
+// the links that open the devices; and the open rules.
 
 #include "SarnicFixture.h"
 
@@ -10,8 +10,36 @@
 using kernel::kShareRead;
 using kernel::kShareWrite;
 
-// No fixture state of its own: every test here starts from the plain SarnicTest machine.
-class NamingTest : public SarnicTest {};
+// No fixture state of its own, only checks that take an instance's two names together: the driver
+// makes a device name and a link for each number, and has to remove both.
+class NamingTest : public SarnicTest {
+protected:
+    // The device on the port has number n, and the link of that number exists with it.
+    void expectInstance(int port, int n)
+    {
+        EXPECT_EQ(machine().functionDeviceName(port), deviceName(n));
+        EXPECT_TRUE(machine().nameExists(deviceName(n))) << "instance " << n;
+        EXPECT_TRUE(machine().nameExists(linkName(n))) << "instance " << n;
+    }
+
+    // Neither name of number n exists, and an open by its link finds nothing.
+    void expectFree(int n)
+    {
+        EXPECT_FALSE(machine().nameExists(deviceName(n))) << "instance " << n;
+        EXPECT_FALSE(machine().nameExists(linkName(n))) << "instance " << n;
+        EXPECT_EQ(io().open(linkName(n), kernel::kGenericRead, kShareRead).status, STATUS_OBJECT_NAME_NOT_FOUND);
+    }
+
+    // Text written through link n is exactly what the given model has received.
+    void expectLinkReaches(int n, const sim::ScriptedSource& model, std::string_view text)
+    {
+        const kernel::HandleId handle = open(n);
+        EXPECT_EQ(write(handle, 0, text).status, STATUS_SUCCESS);
+        EXPECT_TRUE(model.waitForReceived(0, text.size(), 5000));
+        EXPECT_EQ(model.receivedOn(0), text);
+        io().close(handle);
+    }
+};
 
 // Three plugs fill instances 0, 1 and 2 in plug order; unplugging port 2 frees instance 1 together
 // with its link, so the fourth device takes 1 rather than the next unused 3.
@@ -20,24 +48,25 @@
     plug(1);
     plug(2);
     plug(3);
-    EXPECT_EQ(machine().functionDeviceName(1), deviceName(0));
-    EXPECT_EQ(machine().functionDeviceName(2), deviceName(1));
-    EXPECT_EQ(machine().functionDeviceName(3), deviceName(2));
-    EXPECT_TRUE(machine().nameExists(linkName(1)));
+    expectInstance(1, 0);
+    expectInstance(2, 1);
+    expectInstance(3, 2);
 
     machine().unplug(2);
     // The name checks come after drain(), so they see the removal that the unplug set going as
     // finished.
     machine().drain();
-    EXPECT_FALSE(machine().nameExists(deviceName(1)));
-    EXPECT_FALSE(machine().nameExists(linkName(1)));
+    expectFree(1);
+    expectInstance(1, 0);
+    expectInstance(3, 2);
 
     plug(4);
-    EXPECT_EQ(machine().functionDeviceName(4), deviceName(1));
+    expectInstance(4, 1);
 }
 
 // The link for instance 0 is made beforehand with another target, so the driver cannot claim 0 and
-// must delete the device it had already created for 0 and go on to 1.
+// must delete the device it had already created for 0 and go on to 1. Once that link is gone, 0 is
+// the lowest free number for the next plug.
 TEST_F(NamingTest, ANumberWhoseLinkIsTakenIsSkipped)
 {
     UNICODE_STRING link;
@@ -47,14 +76,39 @@
     ASSERT_EQ(IoCreateSymbolicLink(&link, &target), STATUS_SUCCESS);
 
     plug(1);
-    EXPECT_EQ(machine().functionDeviceName(1), deviceName(1));
+    expectInstance(1, 1);
     EXPECT_FALSE(machine().nameExists(deviceName(0)));  // the half-made device was deleted
-    // The test's own link is deleted so it does not reach the next test.
-    IoDeleteSymbolicLink(&link);
+    EXPECT_TRUE(machine().nameExists(linkName(0)));     // the link in the way was left alone
+
+    // The test's own link is deleted, which gives number 0 back.
+    EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_SUCCESS);
+    expectFree(0);
+    plug(2);
+    expectInstance(2, 0);
+}
+
+// Each port has a model of its own and gets its own text, so a link that led to another port's
+// device would show. After the reuse, link 1 must lead to port 3.
+TEST_F(NamingTest, EachLinkOpensTheDeviceOfItsNumber)
+{
+    const auto first = std::make_shared<sim::ScriptedSource>();
+    const auto second = std::make_shared<sim::ScriptedSource>();
+    const auto third = std::make_shared<sim::ScriptedSource>();
+    plug(1, first);
+    plug(2, second);
+    expectLinkReaches(0, *first, "to port 1");
+    expectLinkReaches(1, *second, "to port 2");
+
+    machine().unplug(2);
+    machine().drain();
+    plug(3, third);
+    expectLinkReaches(1, *third, "to port 3");
+    EXPECT_EQ(first->receivedOn(0), "to port 1");
 }
 
 // Every number below kMaxInstances is claimed by a device of a separate DRIVER_OBJECT, so the plug
-// must fail with a name collision, leave no port plugged and hold no pool block.
+// must fail with a name collision, leave no port plugged, hold no pool block and make no link. With
+// one number given back, the same port can be plugged.
 TEST_F(NamingTest, WithAllNumbersTakenNoDeviceIsLeftBehind)
 {
     DRIVER_OBJECT other{};
@@ -71,7 +125,15 @@
     EXPECT_EQ(machine().plug(1, model), STATUS_OBJECT_NAME_COLLISION);
     EXPECT_TRUE(machine().pluggedPorts().empty());
     EXPECT_EQ(kernel::Verifier::poolBlocksInUse(), 0);
-    // The devices the test made are deleted only after the checks above.
+    for (int n = 0; n < sarnic::kMaxInstances; ++n)
+        EXPECT_FALSE(machine().nameExists(linkName(n))) << "instance " << n;
+
+    // The number given back is the highest one, so the driver has to try them all.
+    IoDeleteDevice(taken.back());
+    taken.pop_back();
+    plug(1);
+    expectInstance(1, sarnic::kMaxInstances - 1);
+    // The other devices the test made are deleted only after the checks above.
     for (PDEVICE_OBJECT device : taken)
         IoDeleteDevice(device);
 }
